The board screenshot tests draw their scenes only at 632 x 1366, almost exactly the shape of the portrait layout. On a wider screen, such as a tablet, the layout is meant to stand centred between two bars, and no picture or pixel check here covers that. Please have the mid-trace board, the read-only board and the word list also drawn on a wide screen, with the same pixel checks applied there. The mid-trace scene should also show matching bars on both sides. The existing picture names must stay, and a failure should say which picture it concerns.

The fixture holds one picture size, `kW = 632` and `kH = 1366`. The three tests each build an `OffscreenRenderer` from those two constants, pass it to `shoot` together with a file name, and then probe pixels through `at`. The helper `pixelOf` turns a canvas point into a pixel and uses the same two constants, so the size is fixed both where the scene is drawn and where it is read back.

That size is nearly the shape of the reference frame, which is 1265 x 2732 canvas units. The canvas mapping takes the smaller of width over reference width and height over reference height. Here these are 632 / 1265, about 0.4996, and 1366 / 2732, exactly 0.5. The canvas therefore spans the full width of the picture, and about one pixel of height is left over. Letterboxing plays practically no part in what these tests look at today.

On a wider screen it does play a part. The default canvas mode is letterbox, which keeps the reference frame, centres it and leaves bars in the remaining space. If the renderer placed the layout against the left edge, or used the width ratio for the scale, the present pictures would look almost the same. The scene tests draw exactly the kind of content where such a mistake would show, so they are a good place to cover it.

I choose 1024 x 1366 as the second size. It is a plausible tablet shape, and its height equals that of the present picture. The scale becomes the smaller of about 0.8095 and 0.5, so 0.5, which is almost the present 0.4996. The glyphs, tiles and arrows come out at practically the same pixel size, and probe points that lie clear of a glyph or inside an arrow today keep practically the same margin. A very different scale would test rasterising as well, and a failure would then be harder to read.

The main trap is `pixelOf`. If I only built a larger renderer, the probes would still be computed for 632 x 1366 and would look in the wrong place. Take a canvas point 500 units to the left of the centre. The present mapping gives x = 316 - 500 * 0.4996, about 66. In a 1024 pixel wide picture that point belongs at 512 - 500 * 0.5 = 262, while the canvas only begins at about 196. The probe at 66 would read the left bar instead of the scene.

So `pixelOf` has to take the size from the picture it is asked about. `OffscreenRenderer` offers `width()` and `height()`, and `at` already receives the renderer, so `at` can pass it on and its callers keep their form. For the 632 x 1366 picture the mapping input is the same pair of numbers as before, so the same pixels are read. The two integers need explicit casts to `float`, because brace initialisation of a `Vec2` from non-constant integers is a narrowing conversion.

For the drawing I keep `shoot` as it is, since it already checks the renderer, saves the file and checks its length. Above it I want one helper, `shootAll`, that goes through a small table of screens, draws and saves the scene for each, and hands the picture to a probe function supplied by the test. Each test then states its checks once, and they apply to both screens. Another screen later means one more entry in the table.

The alternative is to copy each test and change the size. That would repeat the scene set-up and the probes, and the copies could drift apart. A value-parameterised fixture would also work, but it would rebuild the scene and repeat the pointer gesture for each size, and it would change the test names. Drawing one scene twice is cheaper. It also fits the renderer's contract, which says that after a render the layout is put back for the engine's own screen size.

The mid-trace scene depends on that contract most, because the pointer is still held while the pictures are taken. No frame is stepped between the two renders, so the traced word and the arrows cannot move on in between. The assertions on `guess_->getWord()` and on the three live arrows run before the first picture, and both pictures show that same state.

The wide picture also deserves one check of its own. I probe at the height of the top bar, 7.5 units outside the left edge of the layout and 7.5 units outside the right edge, which is canvas x = -640 and x = 640. In the wide picture these are pixels 192 and 832, and the canvas runs from about 195.75 to 828.25. Both probes should read the same bar colour. If the layout were shifted by more than about four pixels, one of them would land on the canvas, and the two colours would differ unless the canvas there has the bar's colour.

I compare the two bars with each other rather than with a fixed colour, because the clear colour is a renderer setting and these tests have no reason to pin it. In the narrow picture both points fall outside the surface, at about x = -3.7 and 635.7. There `pixel` returns transparent black for both, so the comparison holds trivially. That is harmless, and it spares the probe function a special case for the screen.

File names need some care. The existing pictures keep the names `board-midtrace.png`, `board-readonly.png` and `board-wordlist.png`, in case someone or some script picks them up from the build folder. The wide ones get `-wide` before the extension. I store the whole ending in the table, `.png` and `-wide.png`, so that a file name is simply the scene name plus that ending.

Since one set of checks now runs for two pictures, a bare failure line would not tell which one is wrong. A `SCOPED_TRACE` with the file name inside the loop solves that, because googletest prints it with each failure raised during that pass, including failures inside `shoot` and inside the probe function. The probe is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

None of the present expectations is loosened. The tolerances of 0.1 and 0.15 stay, as do the probed cells, the arrow gap, the open and covered word tiles and the row in the word list. The minimum file length of 10000 bytes now applies to the wide pictures too. They hold the same content at almost the same scale plus two bars, so they should pass it as well. The comment at the top of the file has to mention the second screen and the additional file names, because it describes what gets written.

@@ -2,10 +2,13 @@
 // the points, the word rows (two words found, one hinted), the hint row, the guess row, the
 // board and the twist button. One picture mid-trace (four cells traced by a held pointer,
 // arrows drawn), one of a read-only board with its keyword marked, and one of the word list
-// after a contest. Writes board-midtrace.png, board-readonly.png and board-wordlist.png into
-// the build folder and probes pixels.
+// after a contest. Each scene is drawn on a tall phone screen of the layout's own shape and
+// on a wide tablet screen, where the layout stands centred between two bars. Writes
+// board-midtrace.png, board-readonly.png and board-wordlist.png into the build folder, the
+// tablet pictures with "-wide" before the extension, and probes pixels in all of them.
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "engine/render/Offscreen.h"
 #include "engine/ui/Palette.h"
@@ -22,7 +25,14 @@
 
 class BoardScreenshotTest : public BoardTest {
   protected:
-    static constexpr int kW = 632, kH = 1366;
+    using Picture = engine::render::OffscreenRenderer;
+    // The screens each scene is drawn on. The first has the layout's own shape; the second is
+    // wider, so the layout stands centred between a bar on the left and one on the right.
+    struct Screen {
+        const char* ending;  // of the picture's file name
+        int width, height;
+    };
+    static constexpr Screen kScreens[] = {{".png", 632, 1366}, {"-wide.png", 1024, 1366}};
 
     // The scene fixture: everything but the board, which each test adds.
     void buildRows() {
@@ -61,11 +71,23 @@
         ASSERT_TRUE(r.savePng(path));
         EXPECT_GT(std::filesystem::file_size(path), 10000u);
     }
-    static engine::Vec2 pixelOf(engine::Vec3 p) {
-        return engine::ui::CanvasMapping::compute({kW, kH}).canvasToScreen({p.x, p.y});
+    // Draws the scene on each of kScreens, saves the pictures and has `probe` check each one.
+    void shootAll(const std::string& name, const std::function<void(const Picture&)>& probe) {
+        for (const Screen& s : kScreens) {
+            const std::string file = name + s.ending;
+            SCOPED_TRACE(file);
+            Picture r(s.width, s.height);
+            shoot(file.c_str(), r);
+            probe(r);
+        }
     }
-    static engine::ui::Color at(const engine::render::OffscreenRenderer& r, engine::Vec3 p) {
-        const engine::Vec2 s = pixelOf(p);
+    // The pixel of `r` that shows the canvas point `p`.
+    static engine::Vec2 pixelOf(const Picture& r, engine::Vec3 p) {
+        const engine::Vec2 screen{static_cast<float>(r.width()), static_cast<float>(r.height())};
+        return engine::ui::CanvasMapping::compute(screen).canvasToScreen({p.x, p.y});
+    }
+    static engine::ui::Color at(const Picture& r, engine::Vec3 p) {
+        const engine::Vec2 s = pixelOf(r, p);
         return r.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     static float distance(engine::ui::Color a, engine::ui::Color b) {
@@ -100,21 +122,24 @@
     ASSERT_EQ(guess_->getWord(), "HOUR");
     ASSERT_EQ(liveArrows(), 3u);
 
-    engine::render::OffscreenRenderer r(kW, kH);
-    shoot("board-midtrace.png", r);
-    const engine::ui::Color traced = board::look::cellBackgrounds()[1].fill;
-    EXPECT_LT(distance(at(r, rimOf(9)), traced), 0.1f);       // traced cell
-    EXPECT_LT(distance(at(r, rimOf(19)), pal::panel), 0.1f);  // idle cell
-    // The arrow between H and O lies in the gap between the two cells.
-    const engine::Vec3 gap = (cell(8)->getPosition() + cell(9)->getPosition()) * 0.5f;
-    EXPECT_LT(distance(at(r, gap), pal::accent), 0.15f);
-    // A found word's tile is open, a hidden word's tile is covered.
-    EXPECT_LT(
-        distance(at(r, rows_[1]->letters[0]->position() + engine::Vec3{-28, 28, 0}), pal::panel),
-        0.1f);
-    EXPECT_LT(distance(at(r, rows_[2]->letters[0]->position() + engine::Vec3{-28, 28, 0}),
-                       pal::hiddenCell),
-              0.1f);
+    shootAll("board-midtrace", [&](const Picture& r) {
+        const engine::ui::Color traced = board::look::cellBackgrounds()[1].fill;
+        EXPECT_LT(distance(at(r, rimOf(9)), traced), 0.1f);       // traced cell
+        EXPECT_LT(distance(at(r, rimOf(19)), pal::panel), 0.1f);  // idle cell
+        // The arrow between H and O lies in the gap between the two cells.
+        const engine::Vec3 gap = (cell(8)->getPosition() + cell(9)->getPosition()) * 0.5f;
+        EXPECT_LT(distance(at(r, gap), pal::accent), 0.15f);
+        // A found word's tile is open, a hidden word's tile is covered.
+        const engine::Vec3 corner{-28, 28, 0};
+        EXPECT_LT(distance(at(r, rows_[1]->letters[0]->position() + corner), pal::panel), 0.1f);
+        EXPECT_LT(distance(at(r, rows_[2]->letters[0]->position() + corner), pal::hiddenCell),
+                  0.1f);
+        // Just outside the layout, level with the top bar, both sides show the same bar. (On
+        // the phone screen both points are off the picture and read as transparent black.)
+        const engine::ui::Color leftBar = at(r, fromTop(-7.5f, 110));
+        const engine::ui::Color rightBar = at(r, fromTop(1272.5f, 110));
+        EXPECT_LT(distance(leftBar, rightBar), 0.01f);
+    });
 }
 
 TEST_F(BoardScreenshotTest, AReadOnlyBoardWithItsKeywordMarked) {
@@ -122,12 +147,12 @@
     makeBoard(true);
     for (const char* l : {"H", "O", "U", "S", "E"}) guess_->AddLetter(l);
     d().step();
-    engine::render::OffscreenRenderer r(kW, kH);
-    shoot("board-readonly.png", r);
     const auto backgrounds = board::look::cellBackgrounds();
-    EXPECT_LT(distance(at(r, rimOf(8)), backgrounds[2].fill), 0.1f);   // the first key letter
-    EXPECT_LT(distance(at(r, rimOf(10)), backgrounds[1].fill), 0.1f);  // another key letter
-    EXPECT_LT(distance(at(r, rimOf(3)), pal::panel), 0.1f);            // not on the path
+    shootAll("board-readonly", [&](const Picture& r) {
+        EXPECT_LT(distance(at(r, rimOf(8)), backgrounds[2].fill), 0.1f);   // the first key letter
+        EXPECT_LT(distance(at(r, rimOf(10)), backgrounds[1].fill), 0.1f);  // another key letter
+        EXPECT_LT(distance(at(r, rimOf(3)), pal::panel), 0.1f);            // not on the path
+    });
 }
 
 TEST_F(BoardScreenshotTest, TheWordListWithItsFoundMarks) {
@@ -144,9 +169,10 @@
         items.push_back(item);
     }
     d().step();
-    engine::render::OffscreenRenderer r(kW, kH);
-    shoot("board-wordlist.png", r);
-    EXPECT_LT(distance(at(r, items[1]->position() + engine::Vec3{-500, 40, 0}), pal::panel), 0.1f);
+    shootAll("board-wordlist", [&](const Picture& r) {
+        const engine::Vec3 inRow = items[1]->position() + engine::Vec3{-500, 40, 0};
+        EXPECT_LT(distance(at(r, inRow), pal::panel), 0.1f);
+    });
 }
 
 }  // namespace
